The newest reply row's tooltip, which screen readers also read, doesn't say whether a stacked bill was counted, so a repeated report can't be told from a new bill. Have it state what the poll did with each stacked bill, marking those from earlier replies.

NoteNewestRows builds the reply row's note from ReplyRowNote, which receives only the run state, notes.timing and the time. Counting is judged frame by frame, and the verdicts are in notes.frames, which never reaches the note. A stacked report that is counted and a byte-for-byte repeat of it that is not can therefore produce the same wording apart from the times. An operator comparing the history with the counters has to look elsewhere to see why a counter did not move.

FrameDid already puts a FrameNote's verdict into words, and PollNotes carries the count and total for each counted bill, so I can reuse that wording instead of inventing a second vocabulary. PollEvents is the obvious alternative, but it also reports non-answer frames with their bytes, the missing bit echo and the escrow orders, which is too much for a tooltip about one reply. I also leave ReplyRowNote's signature alone. The extra text is appended in NoteNewestRows, where the frames are at hand, so anyone calling ReplyRowNote directly gets the same text as now.

Suppose the poll's answer reports bill 3 stacked and counted, with count 2 and total 5. At present the note is just what ReplyRowNote returns. With the change it gains a final line, "bill 3 stacked, counted, count 2, total 5". If the next answer repeats that frame byte for byte, the final line is "bill 3 stacked, not counted: repeat". A poll whose frames all have CountReason::NotStacked adds an empty string, so its note stays as it is.

One poll can read several frames, and a bill may be counted from a frame that is not this poll's answer, even when the poll itself gets no reply. Such a line starts with "from an earlier reply: ", because otherwise it would seem to describe the answer. Lines follow the order of arrival, and a stacked report that names no bill gets one too, since its reason is NoCredit. The text goes at the end, so the time that opens the note keeps its place. A test should pin down a counted answer, its repeat, an early stacked frame in a poll without a reply, and an idle poll whose note equals ReplyRowNote's text.

@@ -28,6 +28,22 @@
         if (s.*flag.member == 1)
             words << QString::fromLatin1(flag.caption).toLower();
     return words.isEmpty() ? QStringLiteral("no flag set") : words.join(QStringLiteral(", "));
+}
+
+// What the poll's frames did to the counts, a line for each frame that
+// reports a stacked bill; one that is not this poll's answer is marked so.
+QString countsInWords(const std::vector<FrameNote>& frames)
+{
+    QString lines;
+    for (const FrameNote& note : frames) {
+        if (note.count.reason == CountReason::NotStacked)
+            continue;
+        lines += QLatin1Char('\n');
+        if (note.frame.role != FrameRole::Answer)
+            lines += QStringLiteral("from an earlier reply: ");
+        lines += QString::fromStdString(FrameDid(note));
+    }
+    return lines;
 }
 
 // A screen reader takes a row's description from its tooltip. It is told of
@@ -86,7 +102,8 @@
     const QString time =
         QString::fromStdString(IsoLocalTime(notes.at.value_or(RowNow())).substr(11, TimeLength));
     setNote(w.lbOUT(0), HostRowNote(s, time));
-    setNote(w.lbIN(0), ReplyRowNote(s, notes.timing, time));
+    // The reply's bytes alone do not tell whether its bill was counted.
+    setNote(w.lbIN(0), ReplyRowNote(s, notes.timing, time) + countsInWords(notes.frames));
 }
 
 void MoveRowNote(const QLabel* from, QLabel* to)
